The cloud code tests send errors through JSON and back, but only complete errors and only through the text reader. Cover the rest of what the error record promises. An error must survive the reader for already parsed values as well as the text reader. The kind of a core failure must stay out of the written JSON. An error without extra details, or with an unknown key, must still be readable. One with no code, no message, or a code that is not a string must be refused. Otherwise a change to the record could quietly turn a malformed reply into a plain "error".

The round trip in these tests writes a CloudError with json::to_compact, reads the text with json::from_text, and checks code_text(), is() and the text written again. That is sound as far as it goes, but it uses one reader and one form of input: the output of the writer itself. Such output always has a code, a message and an extra member, so the rules for incomplete input are not exercised by that loop.

The record layer has two ways in. from_text uses a TextDecoder, while from_value uses a ValueDecoder over a Json that is already parsed, which is the path meant for command arguments. CloudError reads its code through a hand-written field function rather than the generic field helper, so that function has to work on both decoders. I want each error read in these tests to go through both.

The simplest way is a small helper in the anonymous namespace that takes a JSON text and returns both results in a vector of Result<CloudError>. The alternative is to repeat every assertion for from_value, but then the two copies could drift apart and a later case could easily miss one reader. With a helper, a loop over its results keeps each assertion in one place, and a new case gets both readers without extra effort.

The helper calls value() on the parsed text, which relies on the text being well-formed JSON. That holds for everything I pass in: either the writer produced it, or it is a literal whose fault lies in the members and not in the grammar. Broken JSON is the parser's concern, and I leave it out of these tests.

The second gap is the kind member. CloudError documents it as never sent, and its record definition lists only code, message and extra. The present loop over the failure kinds checks only the text of cloud_code_for(kind). For ErrorKind::Offline it compares "offline" with "offline" and stops there. If somebody added kind to the record, that loop would still pass.

In the same loop I therefore build an error with CloudError::make, set its kind, and require its text to equal that of an error for which the kind was not set. For ErrorKind::Offline both texts are {"code":"offline","message":"Said.","extra":null}. Reading that text back must give ErrorKind::Other, the member's default, from either reader. The row for ErrorKind::Other cannot tell a sent kind from an unsent one, but the other rows can, so the table as a whole is a real check.

The third gap is input that leaves something out. The extra member is declared with Presence::Default, so an absent key resets it to a null Json, and decode_record skips a key that the record does not know. Both rules matter when the two sides are of different ages. I take {"code":"behind","message":"Said."} and a second text that puts an unknown "retry" member, holding a nested object, in front of the others and places the code last. Both must read as CloudCode::Behind with the message "Said." and a null extra.

The code and the message, in contrast, are required. For {"message":"Said."} decode_record answers with missing field `code`, and for a text without the message it answers with missing field `message`. Today neither input appears in the round trip. This refusal is worth pinning because CloudError has a default code of CloudCode::Error: if the field ever became optional, a reply without a code would silently pass for a genuine "error".

I search for the message within the error text instead of comparing the whole text. The text reader appends a line and column to its errors, while the value reader has no position to give, so an exact comparison would need two expectations per case. The substring names the field at fault, which is the part that both readers share.

A code of the wrong type is a neighbouring case. With 5 or null in place of the string, read_string must fail, and the field function returns that failure before it looks the text up in the list. I assert only that both readers refuse these inputs. The exact wording of a type mismatch comes from the decoders and probably has its own tests elsewhere, so repeating it here would tie the cloud tests to it for no gain.

The existing checks in the round trip keep their meaning; they move into the loop over the two results, including the rule that writing what was read gives identical text. That rule should also hold for the value reader, because encode_record writes the fields in the order of the definition, whatever order they arrived in. I also include string_view and utility directly, since the tables here name std::string_view and std::pair, and I extend the opening comment so that it covers the new cases. No production code has to change, because the record already behaves this way.

@@ -2,7 +2,8 @@
  * Keeps the cloud error codes here and in the interface's TypeScript source in step, and checks
  * how errors carry them. One side's list is cut out of the source text and the other comes from
  * all_cloud_codes(). The remaining tests map core failure kinds to codes and send errors through
- * JSON and back.
+ * JSON and back, through the reader of text and the reader of parsed values alike. The last ones
+ * read errors that lack a member, hold an unknown one or carry a code that is no string.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -21,6 +24,11 @@
 using namespace vernaco;
 
 namespace {
+
+// One JSON text read as an error twice: from the text itself and from its parsed value.
+std::vector<Result<CloudError>> read_both_ways(const std::string& text) {
+  return {json::from_text<CloudError>(text), json::from_value<CloudError>(json::parse(text).value())};
+}
 
 // The codes the interface lists, in its order.
 std::vector<std::string> interface_codes() {
@@ -64,7 +72,18 @@
       {ErrorKind::Corrupt, "error"},   {ErrorKind::Conflict, "error"},    {ErrorKind::Unavailable, "error"},
       {ErrorKind::Busy, "busy"},       {ErrorKind::Offline, "offline"},
   };
-  for (const auto& [kind, code] : cases) EXPECT_EQ(to_text(cloud_code_for(kind)), code) << static_cast<int>(kind);
+  for (const auto& [kind, code] : cases) {
+    EXPECT_EQ(to_text(cloud_code_for(kind)), code) << static_cast<int>(kind);
+    // The kind is never sent: it leaves no trace in the text, and reading gives the default.
+    CloudError e = CloudError::make(cloud_code_for(kind), "Said.");
+    const std::string without_kind = json::to_compact(e);
+    e.kind = kind;
+    EXPECT_EQ(json::to_compact(e), without_kind) << static_cast<int>(kind);
+    for (const auto& back : read_both_ways(without_kind)) {
+      ASSERT_TRUE(back) << without_kind;
+      EXPECT_EQ(back->kind, ErrorKind::Other) << without_kind;
+    }
+  }
 }
 
 TEST(CloudCodes, ErrorsWriteTheirCodeAsTextAndAServiceCodeOutsideTheListPassesUnchanged) {
@@ -89,12 +108,46 @@
     EXPECT_EQ(json::parse(written).value(),
               (json::Json{{"code", c.code}, {"message", "Said."}, {"extra", {{"error", c.code}}}}))
         << written;
-    auto back = json::from_text<CloudError>(written);
-    ASSERT_TRUE(back) << written;
-    EXPECT_EQ(back->code_text(), c.code);
-    EXPECT_EQ(back->is(c.as), c.listed) << c.code;
-    // Writing what was read back must give the identical text, also for a code outside the list.
-    EXPECT_EQ(json::to_compact(*back), written);
+    for (const auto& back : read_both_ways(written)) {
+      ASSERT_TRUE(back) << written;
+      EXPECT_EQ(back->code_text(), c.code);
+      EXPECT_EQ(back->is(c.as), c.listed) << c.code;
+      // Writing what was read back must give the identical text, also for a code outside the list.
+      EXPECT_EQ(json::to_compact(*back), written);
+    }
+  }
+}
+
+TEST(CloudCodes, AnErrorWithoutExtraOrWithAnUnknownKeyIsStillRead) {
+  const char* const texts[] = {
+      R"({"code":"behind","message":"Said."})",
+      R"({"retry":{"after":[1,2]},"message":"Said.","code":"behind"})",
+  };
+  for (const char* text : texts) {
+    for (const auto& got : read_both_ways(text)) {
+      ASSERT_TRUE(got) << text;
+      EXPECT_TRUE(got->is(CloudCode::Behind)) << text;
+      EXPECT_EQ(got->message, "Said.") << text;
+      EXPECT_TRUE(got->extra.is_null()) << text;
+    }
+  }
+}
+
+TEST(CloudCodes, AnErrorWithoutAMessageOrAProperCodeIsRefused) {
+  const std::pair<const char*, const char*> missing[] = {
+      {R"({"message":"Said."})", "missing field `code`"},
+      {R"({"code":"behind","extra":null})", "missing field `message`"},
+  };
+  for (const auto& [text, says] : missing) {
+    for (const auto& got : read_both_ways(text)) {
+      ASSERT_FALSE(got) << text;
+      // Only the text reader adds a position, so the shared part is looked for.
+      EXPECT_NE(got.error().text().find(says), std::string::npos) << got.error().text();
+    }
+  }
+  // A code that is no string must not pass for the real "error".
+  for (const char* text : {R"({"code":5,"message":"Said."})", R"({"code":null,"message":"Said."})"}) {
+    for (const auto& got : read_both_ways(text)) EXPECT_FALSE(got) << text;
   }
 }
 
